A successful save should survive a power loss, but today it may not. When a write or the start-up check has to create missing directories, the entries of those new directories are never flushed, so a whole new folder can vanish with the save in it. Moving a damaged file aside is not flushed either. If the disk fails while a directory is being flushed, the write still reports success. Please flush these steps too. Return an error when the disk fails there during a write or directory creation, leaving no empty new folders, and log a warning for a file moved aside. File systems that merely refuse to sync directories must keep working.

The promise behind WriteFileAtomic is that an Ok means the new contents are on disk under the final name. A rename changes a directory, not the file, so the directory has to be synced as well, and SyncDirectory exists for that. The present code does this for one directory only, the one that holds the file, and it discards the outcome.

The first hole is directory creation. WriteFileAtomic calls std::filesystem::create_directories on the parent and goes on. A new directory is itself an entry in its own parent, and nothing flushes that parent. Syncing the new directory makes the entries inside it durable, but POSIX does not promise that this also makes the directory reachable from above. Some file systems happen to do so, but I do not want a save to depend on that.

Take a write to data/slots/one.json where data exists and slots does not. Under the present lines, create_directories makes data/slots, the rename lands, and SyncDirectory is called with data/slots. No sync touches data, which holds the entry for slots. The caller gets Ok, and a power cut shortly afterwards may leave data without slots, and therefore without the save. With the new code, the walk finds data/slots missing, syncs data right after creating slots, and still syncs data/slots after the rename.

PrepareDataDirectory has the same hole, and it matters more there. The command line and both platforms call it at start, so it is usually the function that creates the data directory. Later writes then find the directory present and have no reason to flush its parent. Fixing only WriteFileAtomic would therefore miss the most common first run, so both functions have to go through the same helper, CreateDirectories.

The second hole is that SyncDirectory returns void. Its comment excuses file systems that refuse to open or sync a directory, and that excuse is sound. However, the code treats a failing disk in the same way. If fsync on the directory answers EIO, the present lines drop it and WriteFileAtomic returns Ok. With the new code, the same call returns an error reading "cannot flush the rename to data/slots/one.json: Input/output error".

I have to separate refusal from failure carefully, because turning a refusal into an error would break saving on file systems where it works today. There are two ways to draw the line: list the refusals, or list the failures. Refusals vary between file systems and I cannot be sure of a complete list. The failures that mean the change was not stored are few: EIO, ENOSPC and EDQUOT. DiskFailure passes those three through and turns every other error into 0, so an EINVAL from fsync or an EACCES from open still counts as success, as it does now. EINTR is neither of the two, so fsync is simply called again.

To know which parents to sync, CreateDirectories must look before it creates, since create_directories only says whether it made something, not which levels. It walks from the requested directory upwards with parent_path and collects each level that does not exist. The walk stops at the first level that exists, at an empty path, or at a level that cannot be examined. In the last case, create_directories runs as before and reports whatever it finds. An existing directory costs one extra status lookup and no extra sync.

Always syncing every ancestor up to the root would avoid the lookup. It would also make each save pay for several syncs of directories that did not change, and it would touch directories that the program has no business with. Syncing only the parents of newly created levels is both cheaper and easier to justify.

Relative and slightly untidy paths need some care. For saves, parent_path is empty, and SyncDirectory already opens "." for an empty path, so the working directory is synced. For saves/ with a trailing slash, the walk collects both saves/ and saves, which leads to one redundant sync of saves itself and does no harm. If another process creates a level between the look and the creation, that level is still in the list and its parent is still synced, which is what we want.

A failed sync after a successful creation raises a further question. If the new directories stayed, a second attempt would find them present, skip the parents and report success, which hides the problem again. So on failure CreateDirectories takes them back, deepest first. I use ::rmdir instead of std::filesystem::remove because rmdir can only delete an empty directory, so anything that someone has put there in the meantime is safe.

The helper returns a std::error_code, so both callers keep their existing "cannot create directory" message and an error from create_directories itself reads the same as before. A sync failure is wrapped in std::generic_category, which gives the usual errno text. This is the reason for including system_error directly.

When only the final sync in WriteFileAtomic fails, the rename has already happened and the new file stands under its name. Rolling back is not possible, because the old contents are gone. Returning an error is still right: the caller asked for a durable replacement and did not get a confirmed one, and writing the same contents again is harmless. The message says that the flush of the rename failed, so it cannot be confused with "cannot replace".

KeepAside needs a different answer. The key-value store and the save data use it for damaged files, and they probably write a fresh file under the old name afterwards, so the move should reach the disk first. Both successful paths, the renameat2 one and the plain rename fallback, return without any sync today. I add FlushMoveAside to both. If the disk fails there, the file still has its new name, and returning an error would tell the caller that it was not kept. A warning in the log plus the usual result is the accurate report.

A unit test cannot cut the power, so tests should pin what can be observed. Writing into several missing levels succeeds and the file reads back, for absolute and relative paths and for a path with a trailing slash in the directory given to PrepareDataDirectory. A regular file standing where a directory is needed still gives a "cannot create directory" error. KeepAside still answers the .bad name and then .bad.1. The EIO branch needs a fault-injecting file system, so I would check it by hand or leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -60,14 +61,68 @@
     return 0;
 }
 
-// Flushes the directory entry of a rename; a directory that cannot be opened
-// or synced (some file systems refuse) leaves the rename as durable as the
-// system makes it anyway.
-void SyncDirectory(const std::filesystem::path& directory) {
+// `error` when it says that the disk did not take a change, else 0. Only the
+// failures are listed: file systems that do not sync directories refuse with
+// various other errors, and those must not fail a write.
+int DiskFailure(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// Flushes the entries of a directory after a rename or a creation in it;
+// answers 0 or the errno of a failing disk. A directory that cannot be opened
+// or synced for another reason (some file systems refuse) leaves the change as
+// durable as the system makes it anyway, and answers 0.
+int SyncDirectory(const std::filesystem::path& directory) {
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return DiskFailure(errno);
+    FileDescriptor opened(fd);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return DiskFailure(errno);
+    }
+    return 0;
+}
+
+// Creates `directory` with its missing parents and flushes the entry of each
+// new one. Syncing a directory covers what is in it, not its own name, so
+// without this a power loss could take a new directory with all its files.
+std::error_code CreateDirectories(const std::filesystem::path& directory) {
+    // The missing levels, deepest first.
+    std::vector<std::filesystem::path> missing;
+    for (auto level = directory; !level.empty(); level = level.parent_path()) {
+        std::error_code looked;
+        if (std::filesystem::exists(level, looked) || looked) break;
+        missing.push_back(level);
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return ec;
+
+    int error = 0;
+    for (auto level = missing.rbegin(); level != missing.rend() && error == 0; ++level) {
+        error = SyncDirectory(level->parent_path());
+    }
+    if (error == 0) return {};
+    // Taken back, or the next attempt would find the directories standing and
+    // never flush them. rmdir leaves any that is in use by now.
+    for (const auto& level : missing) ::rmdir(level.c_str());
+    return std::error_code(error, std::generic_category());
+}
+
+// Flushes the rename of a damaged file to `kept`, before a caller writes a
+// fresh file under the old name. The file has its new name even when the disk
+// fails here, so that is a warning and not an error.
+void FlushMoveAside(const std::filesystem::path& kept) {
+    if (int error = SyncDirectory(kept.parent_path()); error != 0) {
+        Log::Warning(fmt::format("cannot flush the rename to {}: {}", kept.string(), Reason(error)));
+    }
 }
 
 template <typename Container>
@@ -110,7 +165,7 @@
     std::error_code ec;
     auto directory = path.parent_path();
     if (!directory.empty()) {
-        std::filesystem::create_directories(directory, ec);
+        ec = CreateDirectories(directory);
         if (ec) return Error{fmt::format("cannot create directory {}: {}", directory.string(), ec.message())};
     }
     std::random_device random;
@@ -135,7 +190,12 @@
         std::filesystem::remove(temporary, removed);
         return Error{fmt::format("cannot replace {}: {}", path.string(), renamed.message())};
     }
-    SyncDirectory(directory);
+    // The new file stands under its name by now, but a power loss could still
+    // bring the old one back: that is no success.
+    error = SyncDirectory(directory);
+    if (error != 0) {
+        return Error{fmt::format("cannot flush the rename to {}: {}", path.string(), Reason(error))};
+    }
     return Ok{};
 }
 
@@ -189,8 +249,9 @@
 }
 
 Status PrepareDataDirectory(const std::filesystem::path& directory) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // Later writes find the directory standing and do not flush its entry, so
+    // it has to be durable from here on.
+    std::error_code ec = CreateDirectories(directory);
     if (ec) return Error{fmt::format("cannot create directory {}: {}", directory.string(), ec.message())};
     if (!std::filesystem::is_directory(directory, ec)) {
         return Error{fmt::format("{} is not a directory", directory.string())};
@@ -212,7 +273,10 @@
         auto kept = path;
         kept += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
         // Renamed only where no entry stands, so no earlier copy is replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            FlushMoveAside(kept);
+            return kept;
+        }
         int error = errno;
         if (error == EEXIST) continue;
         if (error != EINVAL && error != ENOSYS) {
@@ -228,6 +292,7 @@
             return Error{
                 fmt::format("cannot rename {} to {}: {}", path.string(), kept.string(), ec.message())};
         }
+        FlushMoveAside(kept);
         return kept;
     }
     return Error{fmt::format("{} already has {} kept copies", path.string(), kMaxKeptCopies)};
